When the colour extraction reads texture_area.txt and texture_smooth.txt, a mistake in a tile list passes silently, or shows up only records later at a line that has nothing wrong with it.

I want a finding at the place of the mistake for:
- a tile id that cannot be read, including a group that lists fewer tiles than its count;
- a blank before a slot's comma;
- text or a blank behind slot 11's only tile;
- a file that ends inside a group or rule.

The token table must come out exactly as it does today, and trailing blank lines must stay silent.

The extraction's reading follows formatted input: a value that cannot be read leaves its variable alone, and the reading goes on from where it stands. That leniency is deliberate, because the token table has to come out as the extraction has always built it. The price is that the user has to be told when the reading leaves the file's layout. For colours, group ids, counts and modes this happens through `read_number`, which reports the first unreadable value. The tile ids do not go through it.

In the texture group loop the ids are read with a bare `in.read_hex(id)`. On `Scan::ok` the tile is named. On the end of the file, or on a failure that did not move the position, the loop breaks without a word. The twelve slots of a smoothing rule do the same: each `read_hex` is compared with `Scan::ok`, and any other result is dropped. So the longest part of both tables is the part in which a typing mistake goes unnoticed.

Take a group called Snow with id 3 and count 4, each on its own line, then the line "0x10 0x11 0x12", then the name line "Sand" of the next group. Today the first three reads name 0x10, 0x11 and 0x12. The fourth skips the line end, meets the S and fails, and the loop is over. The lead read then takes "Sand", so the next group is read correctly, and nobody learns that the count and the list disagree. With the new code the same three tiles are named, and a finding at line 5 says that the extraction expected tile 4 of the 4 of texture group 3 and read "Sand".

The smoothing rules are worse, because there the mistake moves the reading. Suppose each slot has its own line and slot 0 is written "0x1A ,0x1B". Today 0x1A is read, the one character behind it is the blank, and the slot counts as single. Slot 1 then fails on the comma, takes it as its own separator and reads 0x1B. Two of the twelve passes are spent on one written slot, so the loop ends one line early. The line of slot 11 is taken as the closing line, the closing line as the next title, and the next title as the free line. The first complaint can then only come from the next rule's own colour, many lines below the blank.

With the new code the finding stands at the line of slot 0 and names the blank before its comma. The consequence further down is no longer reported, since `warn_shift` marks the reading as out of step and later findings on that file are suppressed. That is the purpose of the mechanism: one finding where the shift starts. The compile's `RuleRecordReader` already treats a blank before a comma and text behind slot 11 as events to report once where they happen, so the extraction should not be the quieter of the two.

I do not want to mend the reading instead, for example by skipping blanks before a comma. That would change which tiles get which colour, and the table is built as a second reading with its own rules. Every character therefore has to be consumed as before, and only the reporting grows. The blank check looks ahead through `rest_of_line`, which takes nothing.

For the group list I choose `warn` rather than `warn_shift`. The Snow example shows why: after a list that is too short the reading can be perfectly in step again, and marking a shift would silence genuine findings in later groups. If the unreadable text does derail the reading, the next group id or count that fails is still reported by `read_number`. That can give two findings for one mistake, which I prefer to hiding the others.

The group loop has a subtlety I need to keep. After a failed read that did move the position, for instance over white space or a lone sign, it tries again, and the second attempt may succeed, as it does for "--5". So `name_group_tiles` goes on exactly when the present loop does, and a `told` flag limits it to one finding per group. The number in the message is right because the first failure comes after only successful reads.

A file that ends inside a record needs care, because a correct file also reaches the end within the loops. The line end behind the last tile satisfies the lead read, and the body then runs once more with nothing left. Today that is harmless, since every read fails. With a finding for an early end it would become a false alarm on every good table, and one using the stale count of the group before. So the group reader returns when there is no group id to read, and the smoothing reader returns when only white space is left where the own colour should be. Both returns leave the tokens alone, because no later read could have succeeded.

Past that point an early end is a real mistake. In texture_area.txt it is reported when the count is missing or the list stops short, at the line of the group id. In texture_smooth.txt it is reported when the file ends where a slot's tile should stand, at the line of the own colour. I use those lines because the last line of the file says little about which record is cut. A rule whose slot 11 is the very last thing in the file, without a line end, is complete and stays silent.

Slot 11 needs its own check. When it holds a single tile, the character behind it should be the line end. Anything else, even a trailing blank, makes the closing read take the remainder of that line, and the real closing line becomes the next title. When slot 11 has a comma, the rest of its line is read separately, so text there does no harm and must not be reported. That is why the slot function hands back the character it took instead of only a flag for the comma.

One thing remains undetectable. If a short list is followed by a group name that begins with a letter from A to F, that letter is a valid hexadecimal digit and is read as a tile id, just as it is now. Refusing it would change the table, so I leave it alone.

The callers need no change: the signatures stay as they are and `token_table` gets the same entries. What they notice is more findings on faulty tables, or findings at an earlier line. `terravel check` runs this reading too, so a table that it passes today probably fails there if it has one of these mistakes. The wording stays close to the existing messages, but whether the catalogue of findings matches each new message to a code still has to be checked.

Tests should run both example tables and compare the line and text of the finding, as well as the tokens, with what the present reading gives. Two more cases are worth pinning: well-formed tables with several trailing blank lines in texture_smooth.txt, which must yield no finding, and a list cut off by the end of the file, which must yield exactly one. A slot 11 with a comma and a comment behind its second tile should stay silent as well, while a trailing blank behind a single tile there should be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/progress.h"
@@ -47,6 +48,15 @@
              std::string(in.rest_of_line()) + "\"";
     });
   return s;
+}
+
+// The file ended inside `record`, whose first number stands at `line`. The
+// tiles read before the end have their colour all the same.
+void warn_cut_short(TextReader& in, int line, const std::string& record) {
+  in.warn(line, [&] {
+    return "the file ends inside " + record +
+           "; the colour extraction uses the tiles it has read of it";
+  });
 }
 
 // The four values of a color_area.txt or color_coast.txt line; false at the
@@ -134,29 +144,100 @@
   std::int32_t colour_ = 0, group_ = 0;
 };
 
+// The numbers of a texture group before its tiles. One that cannot be read
+// keeps the value of the group before.
+struct GroupHead {
+  int line = 0;  // of the id
+  std::int32_t id = 0;
+  std::int32_t count = 0;
+};
+
+// Gives the tiles of a texture group their colour. A list that does not hold
+// as many tiles as the count says is reported once, where it stops; the reading
+// may well be in step again at the next group, so this is no shift.
+void name_group_tiles(ColourTokens& tokens, TextReader& in, const GroupHead& head,
+                      std::int32_t colour) {
+  std::int32_t id = 0;
+  bool told = false;
+  for (std::int32_t i = 0; i < head.count; ++i) {
+    const std::size_t before = in.position();
+    const Scan s = in.read_hex(id);
+    if (s == Scan::ok) {
+      name_tile(tokens, id, colour);
+      continue;
+    }
+    if (s == Scan::eof) {
+      if (!told) warn_cut_short(in, head.line, "texture group " + std::to_string(head.id));
+      break;
+    }
+    if (!told) {
+      told = true;
+      in.warn(in.line(), [&] {
+        return "the colour extraction expected tile " + std::to_string(i + 1) + " of the " +
+               std::to_string(head.count) + " of texture group " + std::to_string(head.id) +
+               ", read \"" + std::string(in.rest_of_line()) + "\"";
+      });
+    }
+    if (in.position() == before) break;  // every further read would fail the same way
+  }
+}
+
 // Colours the tiles of every texture group of texture_area.txt with the colour
 // of the first colour record naming the group, or unmapped_group_colour.
 void tokens_from_texture_area(ColourTokens& tokens, TableText text) {
   TextReader in(text);
   const std::vector<ColourRecord>& records = tokens.colour_records;
-  std::int32_t group = 0, count = 0, id = 0;
+  GroupHead head;
   while (in.read_line(kLead)) {
     read_line(in, kRecordRest, "a group's name line");
-    read_number(in, Radix::decimal, group, "a group id");
+    // Also the way out of a whole file: the lead read takes its last line end.
+    if (read_number(in, Radix::decimal, head.id, "a group id") == Scan::eof) return;
+    head.line = in.line();
     const auto record = std::find_if(records.begin(), records.end(),
-                                     [&](const ColourRecord& r) { return r.group == group; });
+                                     [&](const ColourRecord& r) { return r.group == head.id; });
     const std::int32_t colour = record != records.end() ? record->colour : unmapped_group_colour;
-    read_number(in, Radix::decimal, count, "a tile count");
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::size_t before = in.position();
-      const Scan s = in.read_hex(id);
-      if (s == Scan::ok) {
-        name_tile(tokens, id, colour);
-      } else if (s == Scan::eof || in.position() == before) {
-        break;  // every further read would fail the same way and change nothing
-      }
-    }
-  }
+    if (read_number(in, Radix::decimal, head.count, "a tile count") == Scan::eof) {
+      warn_cut_short(in, head.line, "texture group " + std::to_string(head.id));
+      return;
+    }
+    name_group_tiles(tokens, in, head, colour);
+  }
+}
+
+// How the reading of a slot ended: the character taken behind its first tile
+// (-1 at the end of the file), and whether the file ended where a tile should
+// stand.
+struct SlotEnd {
+  int after = -1;
+  bool file_ended = false;
+};
+
+// One slot of a smoothing rule: a tile and exactly one character behind it; a
+// comma there brings a second tile. Both take the rule's own colour. A tile that
+// cannot be read, or a blank before the comma, puts this reading out of step.
+SlotEnd name_slot_tiles(ColourTokens& tokens, TextReader& in, int slot, std::int32_t own) {
+  SlotEnd end;
+  const auto tile = [&](const char* what) {
+    std::int32_t id = 0;
+    const Scan s = read_number(in, Radix::hexadecimal, id, what);
+    if (s == Scan::ok) name_tile(tokens, id, own);
+    end.file_ended = s == Scan::eof;
+  };
+  tile("a tile id");
+  end.after = in.get_char();
+  if (end.after == ',') {
+    tile("a tile id behind the comma");
+  } else if (end.after == ' ' || end.after == '\t') {
+    const std::string_view rest = in.rest_of_line();
+    const std::size_t next = rest.find_first_not_of(" \t");
+    if (next != std::string_view::npos && rest[next] == ',')
+      in.warn_shift(in.line(), [&] {
+        return "a blank before the comma of slot " + std::to_string(slot) +
+               ": the colour extraction ends the slot at the blank and reads the rest of the "
+               "line as what follows";
+      });
+  }
+  return end;
 }
 
 // Colours the tiles of every smoothing rule of texture_smooth.txt with the
@@ -164,7 +245,7 @@
 void tokens_from_texture_smooth(ColourTokens& tokens, TableText text) {
   TextReader in(text);
   constexpr int kSlots = 12;
-  std::int32_t own = 0, other = 0, mode = 0, id = 0;
+  std::int32_t own = 0, other = 0, mode = 0;
   // One own and one other colour: a list there puts this reading out of step.
   auto one_colour = [&](std::int32_t& colour, const char* what) {
     read_number(in, Radix::hexadecimal, colour, what);
@@ -181,17 +262,27 @@
                     "a title line is longer than the 23 characters the colour "
                     "extraction reads there; it reads the rest as the next line");
     read_line(in, kSmoothLine, "a free line");
+    if (in.peek_after_space() < 0) return;  // only free lines behind the last rule
+    const int rule_line = in.line();
     one_colour(own, "own colour");
     one_colour(other, "other colour");
     read_number(in, Radix::decimal, mode, "a mode");
-    bool last_slot_has_second = false;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      if (in.read_hex(id) == Scan::ok) name_tile(tokens, id, own);
-      const bool comma = in.get_char() == ',';
-      if (comma && in.read_hex(id) == Scan::ok) name_tile(tokens, id, own);
-      last_slot_has_second = comma;
-    }
-    if (last_slot_has_second) read_line(in, kSmoothLine, "the text behind slot 11");
+    SlotEnd end;
+    for (int slot = 0; slot < kSlots && !end.file_ended; ++slot)
+      end = name_slot_tiles(tokens, in, slot, own);
+    if (end.file_ended) {
+      warn_cut_short(in, rule_line, "a smoothing rule");
+      return;
+    }
+    // A single tile in slot 11 had its line end taken with it; behind a second
+    // one the rest of the line is still to be read.
+    if (end.after == ',') {
+      read_line(in, kSmoothLine, "the text behind slot 11");
+    } else if (end.after >= 0 && end.after != '\n') {
+      in.warn_shift(in.line(),
+                    "text or a blank behind the tile of slot 11: the colour extraction reads "
+                    "it as the closing line, and the closing line as the next rule's title");
+    }
     read_line(in, kSmoothLine, "a closing line");
   }
 }
